While the warning counts down to an operation, the time left can only be read as a number, in the warning text and in the small countdown line. Someone across the room, or busy in another window, cannot tell at a glance whether 50 seconds remain or 5, and the last seconds look like all the others.

Please show the remaining time graphically in the warning, shrinking each second against its full length, and make the last ten seconds stand out there and in the countdown line. Reminders have no countdown and should show neither. Button positions and existing texts stay unchanged.

On each step of the countdown, timerOkTimer works out left as kCountdownSeconds minus countdownTick_ and writes it in two places: the warning text through warningText(left), and label1_ as 倒计时(%1). Both are digits inside ordinary text. Nothing in that branch changes the look of either label, so the step with 50 seconds left and the step with 5 seconds left differ only in the characters shown. For a window that ends in an operation such as a shutdown, that is little warning for anyone who is not already reading it.

What is missing is a reading that works without reading. A bar that shortens every second does this, because its length can be judged from a distance. The last seconds also need their own look, since a short bar is exactly the state that deserves attention. I treat both as one feature, since both express the same value, left, and both should be driven from the same call.

A bar alone has a weakness: its length means little unless the full length can be seen too. So I use two nested frames. The outer one, the track, keeps the full width and a neutral Mid background. The inner one holds the part still to run and is drawn over the track from its left edge. The eye then compares the two directly, even for someone who first looks at the window halfway through.

QProgressBar is the obvious alternative, and I decide against it. Native styles draw it in their own way, may animate it, and do not reliably honour a palette colour, which the last ten seconds depend on. Screen readers also tend to announce progress bar changes, and here the value changes every second while the description already carries the text. Two plain QFrame objects with filled backgrounds behave the same in every style, and they take no keyboard focus, so moving between the buttons with Tab is unaffected.

The place for it is the strip under the buttons. In the design the buttons end at 2880 twips and the window at kFormHeightTwips, which is 3300. A bar at 3030 with a height of 90 sits in that gap and leaves room on both sides. The space beside the countdown line is no option, because the header says the 推迟 button goes there, above the other buttons. No existing control has to move.

The window does not always have its design size, because fitText may enlarge it for a long text. I therefore derive the geometry from the window as it currently is. The track's width is the window's width less kTextLeft on each side, and its top is measured up from the bottom edge. For this to be right at the opening, the call in openWarning has to come after fitText. Then fitText itself needs to know nothing about the bar.

At 96 DPI, where 15 twips make one pixel, the unenlarged window is 400 pixels wide, so the track is 352 pixels wide. At the opening countdownTick_ is 1, so the value passed is 60 and the inner frame fills all 352 pixels. On the step where left is 59, label1_ reads 倒计时(59) as it does now, and the inner frame becomes 346 pixels wide. Today that step changes only text.

With left at 10, the label reads 倒计时(10) under both the present and the new lines. Under the present lines nothing else sets it apart from 倒计时(11). Under the new ones the inner frame is 58 pixels wide, its colour switches to the urgent red, and label1_ turns bold in the same red. The comparison includes kUrgentSeconds itself, so 10 is the first marked step and 11 is the last plain one. Bold type and the short bar carry the message for people who do not distinguish the colour.

A single fixed red would be poor on a dark desktop theme, where a deep red sinks into the background. UrgentColour therefore looks at the lightness of the window's background and picks a lighter red when it is dark. The normal fill is the Highlight colour of the Active group, applied to all groups. The inactive highlight is a pale grey on some desktops, and the warning matters most precisely when another window has the focus.

Zero needs a definition of its own. I let zero seconds mean that no countdown is running: the track is hidden and label1_ goes back to its inherited font and palette. A reminder passes zero at its opening, so it shows no bar, and any marking left on the label by a previous warning is cleared. When left reaches 0 in timerOkTimer, the same call runs before holdWhileBlocked. If the window then stays open because another program blocks the operation, there is no bar pretending that time still runs.

The countdown can also go upward. The rule stated for SleptBetween is that a warning counts its full length again after the computer slept, so left can jump from a small number back to 60. The bar keeps no state between calls: width, colour and font all follow from the number passed. A jump from 5 to 60 thus restores the full bar and the plain label in one step, and a reopened warning starts clean for the same reason.

For the reset I hand label1_ a default QFont and a default QPalette with at most one attribute set. Qt merges such objects with what the widget inherits, so family, size and other colours keep following the application's settings. Copying the current font and switching bold off again would freeze the weight at normal instead of letting it follow the inherited one.

The class has no member for the new frames, and its declaration is shared with other users, so I keep the feature local. The track is a child of the window and the inner frame a child of the track, both with object names, and ShowTimeLeft finds them by name, looking only at direct children. One such lookup per second costs nothing noticeable. The track gets the accessible name 剩余时间, so an assistive tool that walks the window does not meet an unnamed element.

Tests should pin the edges. After opening an operation's warning, the inner frame is as wide as the track; after one step it is narrower, while the text of label1_ stays 倒计时(59). The label's font is not bold at 11 and is bold at 10. A reminder has a hidden track, also when it opens after a warning that was closed in its last seconds. A warning held open at the end hides the track as well. An enlarged window should keep the track inside its margins. Checks on texts and button geometry should be unaffected, because neither is touched.

@@ -14,8 +14,12 @@
 #include "ui/scheduler/run_control.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,10 +45,72 @@
 constexpr int kOkLeft = 480;
 constexpr int kNextLeft = 2400;
 constexpr int kCancelLeft = 4320;
+// The bar of the time left lies between the buttons' end (2880) and the window's (3300).
+constexpr int kBarTop = 3030;
+constexpr int kBarHeight = 90;
+// From this many seconds left on, the bar and the countdown line stand out.
+constexpr int kUrgentSeconds = 10;
+constexpr const char* kTimeTrackName = "Time_track";
+constexpr const char* kTimeRestName = "Time_rest";
 // Room left on the screen for the frame and title bar the window system puts around the window.
 constexpr int kFrameAllowancePx = 48;
 // A text too long for the screen's height widens the window in steps of this much.
 constexpr int kWidenStepTwips = 600;
+
+// The bar of the time left: a track of the full length, and in it the part still to run. Hidden until a
+// countdown is shown.
+void CreateTimeBar(QWidget* window) {
+    auto* track = new QFrame(window);
+    track->setObjectName(QString::fromLatin1(kTimeTrackName));
+    track->setAccessibleName(QStringLiteral("剩余时间"));
+    track->setAutoFillBackground(true);
+    track->setBackgroundRole(QPalette::Mid);
+    auto* rest = new QFrame(track);
+    rest->setObjectName(QString::fromLatin1(kTimeRestName));
+    rest->setAutoFillBackground(true);
+    rest->setBackgroundRole(QPalette::Highlight);
+    track->hide();
+}
+
+// The red of the last seconds, lighter on a dark background so that it stands out there too.
+QColor UrgentColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 120, 110) : QColor(190, 20, 20);
+}
+
+// Shows `secondsLeft` of the countdown as the bar's length, and marks the last seconds on the bar and on
+// the countdown line. 0 = no countdown runs: no bar, and the line in its ordinary look. Everything follows
+// from the number and the window's present size, so the time left may also go up again.
+void ShowTimeLeft(QWidget* window, QLabel* line, int secondsLeft) {
+    const int left = std::clamp(secondsLeft, 0, WarningDialog::kCountdownSeconds);
+    const bool urgent = left > 0 && left <= kUrgentSeconds;
+    const QColor urgentColour = UrgentColour(window->palette());
+
+    // Only what differs is set; the rest of the font and the palette stays inherited.
+    QFont lineFont;
+    QPalette linePalette;
+    if (urgent) {
+        lineFont.setBold(true);
+        linePalette.setColor(QPalette::WindowText, urgentColour);
+    }
+    line->setFont(lineFont);
+    line->setPalette(linePalette);
+
+    auto* track = window->findChild<QFrame*>(QString::fromLatin1(kTimeTrackName), Qt::FindDirectChildrenOnly);
+    auto* rest = track->findChild<QFrame*>(QString::fromLatin1(kTimeRestName), Qt::FindDirectChildrenOnly);
+    // Measured from the window's edges: a long text may have made it larger than the design.
+    const int fullWidth = window->width() - 2 * Twips(kTextLeft);
+    const int top = window->height() - Twips(WarningDialog::kFormHeightTwips - kBarTop);
+    track->setGeometry(Twips(kTextLeft), top, fullWidth, Twips(kBarHeight));
+    rest->setGeometry(0, 0, fullWidth * left / WarningDialog::kCountdownSeconds, Twips(kBarHeight));
+    // The active window's colour in every state: the bar must not fade while the user works elsewhere.
+    QPalette restPalette;
+    restPalette.setColor(QPalette::Highlight,
+                         urgent ? urgentColour
+                                : window->palette().color(QPalette::Active, QPalette::Highlight));
+    rest->setPalette(restPalette);
+    track->setVisible(left > 0);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -92,6 +158,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &WarningDialog::cmdCancelClick);
     placeDesignLayout();
     createSnoozeButton();
+    CreateTimeBar(this);
 
     timerOk_ = new QTimer(this);
     timerOk_->setObjectName(QStringLiteral("Timer_ok"));
@@ -223,6 +290,8 @@
     // The whole text is read, also where it is read out: the text is the window's description.
     fitText();
     placeSnoozeButton();
+    // After fitText: the bar takes its place from the window's final size. A reminder counts nothing down.
+    ShowTimeLeft(this, label1_, isReminder() ? 0 : kCountdownSeconds + 1 - countdownTick_);
     setAccessibleDescription(lbTxt_->text());
     open_ = true;
     bringForward();
@@ -274,6 +343,7 @@
         lbTxt_->setText(warningText(left));
         setAccessibleDescription(lbTxt_->text());
         label1_->setText(QStringLiteral("倒计时(%1)").arg(left));
+        ShowTimeLeft(this, label1_, left);
         if (countdownTick_ == kCountdownSeconds) {
             if (!holdWhileBlocked()) {
                 cmdOkClick();
